UTF-16 input that ends one byte into the low surrogate of a pair decodes to two U+FFFD today, although `decode_text` is documented to give one per maximal ill-formed subsequence. Such a cut-off pair should give a single U+FFFD in either byte order, so truncated form fields match that contract.

When `decode_utf16` has read a high surrogate and no low surrogate completes it, it appends one `kReplacement` and leaves `i` just behind the high surrogate. If exactly one byte remains there, the check for an odd trailing byte finds it after the loop and appends a second `kReplacement`. So one truncated character is reported as two errors. The header promises one U+FFFD per maximal ill-formed subsequence, and a high surrogate followed by the first byte of a possible low surrogate is one such subsequence.

The remedy belongs in the high-surrogate branch, because only there is it known that the leftover byte follows a high surrogate. If the byte can begin a low surrogate, I set `i` to `bytes.size()`, so the existing append stands for all three bytes and the trailing check has nothing left to report. Dropping the trailing check instead would be wrong, since an odd byte after an ordinary character still needs its own U+FFFD.

The byte order matters. In little-endian input the leftover byte is the low byte of the next unit, and a low surrogate can have any value there. In big-endian input it is the high byte, which must lie in 0xDC..0xDF. Little-endian `3D D8 00` gives two U+FFFD now and one afterwards, and big-endian `D8 3D DE` changes in the same way. Big-endian `D8 3D 00` keeps its two, because 0x00 cannot begin a low surrogate and is therefore a separate error. Always swallowing the last byte would be shorter, but it would merge those two errors against the documented rule.

The save handler passes its `charset_` to `decode_text`, so a field truncated in this way will hold one replacement character fewer. The header-value caller asks for iso-8859-1, which should not reach this code unless a UTF-16 byte-order mark comes first. The table in the charset unit test is the natural place for the three inputs above, plus `41 00 42` as little-endian, which must still give "A" and one U+FFFD.

@@ -115,15 +115,23 @@
           append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
+      } else if (i < bytes.size()) {
+        // One byte is left. It belongs to the same cut-off pair if a low surrogate could begin with
+        // it: in big-endian order it is the high byte, which must be 0xDC..0xDF, while in
+        // little-endian order it is the low byte, which can have any value. The byte is then
+        // consumed here, so that one replacement stands for all three bytes.
+        auto last = static_cast<unsigned char>(bytes[i]);
+        if (!big_endian || (last >= 0xDC && last <= 0xDF)) i = bytes.size();
       }
-      out.append(kReplacement);  // unpaired high surrogate
+      out.append(kReplacement);  // unpaired or cut-off high surrogate
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       out.append(kReplacement);  // unpaired low surrogate
     } else {
       append_code_point(out, u);
     }
   }
-  if (i < bytes.size()) out.append(kReplacement);  // odd trailing byte
+  // An odd trailing byte is still here unless it was consumed with a high surrogate above.
+  if (i < bytes.size()) out.append(kReplacement);
   return out;
 }
 
